Measuring, wrapping and laying out text does more work than its results need. For each character, the same glyph is searched for several times in the font's character map, once for its advance and again for kerning against each neighbour. Wrapping also builds new strings for each word it tries, although only finished lines are returned. The UI painter measures, fits and lays out text through these functions, so the cost adds up. Please remove this repeated work in `measure()`, `wrap()` and `layout()`. Widths, line breaks and quad positions must stay exactly as they are.

The character loops in `measure()` and `layout()` each need two numbers per codepoint: the kerning against the left neighbour and the advance. They get them from `Impl::kern()` and `advance()`. `kern()` passes two codepoints to `stbtt_GetCodepointKernAdvance`, which has to turn both into glyph indices when the font has kerning data. `advance()` then has the glyph of the same codepoint found once more. So an inner character is looked up three times: for its advance, as the right half of one pair and as the left half of the next.

For the text "AV" in a font with kerning data, this means one lookup for the advance of A, one for the advance of V and two for the pair, so four lookups for two characters. "Level 3" has seven characters and six pairs, which makes 7 + 12 = 19. The glyph index depends only on the codepoint, so one lookup per character is enough if the loop remembers the glyph on its left. The two texts then need two and seven lookups.

stb_truetype offers glyph-index versions of both queries, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, next to `stbtt_FindGlyphIndex`. I put them behind one function in `Impl`, `step()`, which returns the kerning and the advance in font units and updates the caller's `prev`. Both loops use it, so measuring and layout keep agreeing on widths. A table of advances stored per size would also save lookups, but it needs memory and upkeep, and it would still leave the pairs to solve. `Font::advance()` remains as it is, because it is public and the tests call it for single codepoints.

The marker for "no neighbour" needs care. Today `prev` is a codepoint, and 0 means that there is none. Once `prev` is a glyph index, 0 is a real value: it is the glyph of characters that the font lacks, and such a glyph may still go through the kerning query. I therefore use -1, named `kNoGlyph`. A text can also contain a zero byte, which decodes to codepoint 0, and the present test `a && b` refuses kerning on both sides of it. `step()` keeps that rule by storing `kNoGlyph` in `prev` after such a codepoint, while still returning its advance.

The float results should not move either, since a wrap decision can hang on the last bit. `measure()` adds the scaled advance and the scaled kerning together and then adds that sum to `line`, and I keep this grouping. `layout()` adds the kerning before it looks for the glyph and the advance after the quad, and that order stays too. In particular, when `find()` returns nothing, the loop continues without the advance, exactly as it does now.

`wrap()` has its own waste. It builds `candidate` by joining `current`, a space and the word, which creates temporary strings for each word, only to measure the result. Yet `current` is always a contiguous piece of `para`: it begins at the start of some word, and each join adds back the very space at which the text was split. A start offset and string views can therefore describe the same bytes. For "one two three" the candidates are "one", "one two" and "one two three" in both versions, but a string is now made only when a line goes into the result. In "a  b" the empty word between the two spaces gives "a ", then "a  b", also as before. While `current` is empty the start moves to the current word, so leading spaces still vanish.

I considered carrying the width from word to word, so that `wrap()` would not measure a growing line from its start each time. That is not quite equivalent for malformed UTF-8: a lead byte just before a space takes the space into its sequence when the whole candidate is decoded, but becomes '?' when the word is decoded alone. Since results must not change, I keep measuring the whole candidate, with each measurement now cheaper.

The existing tests on widths, wrapping and layout should pass unchanged. A useful addition would compare `measure()` on a kerned pair with the same pair split by a newline, and would check `wrap()` on leading, doubled and trailing spaces. A string with an embedded zero byte would pin down the rule that codepoint 0 has no kerning.

@@ -100,10 +100,25 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
-  // A codepoint of 0 means "no neighbour" and gives no kerning; callers reset `prev` to 0 at each
-  // line start.
-  int kern(uint32_t a, uint32_t b) const {
-    return a && b ? stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)) : 0;
+  // What one codepoint adds to the pen, in font units.
+  struct Step {
+    int kern = 0, advance = 0;
+  };
+  // Means "no neighbour" and gives no kerning; callers reset `prev` to it at each line start. It
+  // is not 0, as that is the glyph of characters the font lacks.
+  static constexpr int kNoGlyph = -1;
+  // Searches the font's character map once and uses the glyph for both numbers. `prev` is the
+  // glyph to the left and becomes that of `cp`.
+  Step step(int& prev, uint32_t cp) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    Step out;
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &out.advance, &lsb);
+    // A codepoint of 0 gets no kerning on either side.
+    const int self = cp ? glyph : kNoGlyph;
+    if (prev != kNoGlyph && self != kNoGlyph) out.kern = stbtt_GetGlyphKernAdvance(&info, prev, self);
+    prev = self;
+    return out;
   }
 };
 
@@ -145,17 +160,17 @@
   const float s = impl_->scale(px);
   float width = 0, line = 0;
   int lines = 1;
-  uint32_t prev = 0;
+  int prev = Impl::kNoGlyph;
   for (uint32_t cp : decodeUtf8(utf8)) {
     if (cp == '\n') {
       width = std::max(width, line);
       line = 0;
-      prev = 0;
+      prev = Impl::kNoGlyph;
       ++lines;
       continue;
     }
-    line += advance(cp, px) + impl_->kern(prev, cp) * s;
-    prev = cp;
+    const Impl::Step step = impl_->step(prev, cp);
+    line += step.advance * s + step.kern * s;
   }
   width = std::max(width, line);
   return {width, (lines - 1) * lineHeight(px) + ascent(px) - descent(px)};
@@ -169,24 +184,27 @@
     const size_t nl = utf8.find('\n', start);
     const std::string_view para =
         utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string current;
-    size_t i = 0;
+    // The line so far is always one piece of `para`, so only finished lines are copied.
+    std::string_view current;
+    size_t lineStart = 0, i = 0;
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       if (sp == std::string_view::npos) sp = para.size();
       const std::string_view word = para.substr(i, sp - i);
-      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+      if (current.empty()) lineStart = i;
+      const std::string_view candidate = para.substr(lineStart, sp - lineStart);
       // Breaks only when the line already holds something, so a word wider than maxWidth gets a
       // line of its own instead of looping or being cut. Spaces at a break vanish.
       if (!current.empty() && measure(candidate, px).x > maxWidth) {
-        lines.push_back(current);
-        current = std::string(word);
+        lines.emplace_back(current);
+        lineStart = i;
+        current = word;
       } else {
-        current = std::move(candidate);
+        current = candidate;
       }
       i = sp + 1;
     }
-    lines.push_back(current);
+    lines.emplace_back(current);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -364,10 +382,10 @@
     // Whole-pixel pen and baseline keep unscaled glyph bitmaps crisp.
     pen = std::round(pen);
     const float baseline = std::round(top - asc - li * lh);
-    uint32_t prev = 0;
+    int prev = Impl::kNoGlyph;
     for (uint32_t cp : decodeUtf8(lines[li])) {
-      pen += impl_->kern(prev, cp) * s;
-      prev = cp;
+      const Impl::Step step = impl_->step(prev, cp);
+      pen += step.kern * s;
       const Glyph* g = a.find(cp);
       if (!g) continue;
       // Glyphs without an area, such as the space, get no quad but still move the pen.
@@ -381,7 +399,7 @@
       }
       // Uses the advance of the codepoint itself, even where '?' is drawn for it, to stay in step
       // with the width from measure().
-      pen += advance(cp, px);
+      pen += step.advance * s;
     }
   }
   out.size.y = blockH;
